The tests for refused hosting and joining stop at the refusal. Nothing checks that the player can press the same button again and get in, although the error texts advise just that: choose a different port, or try again. The test that holds a UDP port also cannot give it back before it ends. Please cover recovery: a LAN lobby on another port and on the same port once it is free, hosting after the server refused, and both kinds of join after refusals. Also check that a match with refused mods stays refused on a second attempt.

The launcher's refusal texts give advice. A LAN lobby on a busy port is told to choose a different port, and an online lobby that finds no port is told to try again. A test that ends at the refusal proves that the text appears, but not that following it works. A launcher that kept some state from the failed attempt could refuse the next one as well, and such a test would still pass. I want the second press to be covered too.

The first obstacle is HeldUdpPort. Once the bind has succeeded, its descriptor is closed only in the destructor, so the port stays taken until the object goes out of scope, and the class comment says the same with "for a test's life". A test could force an earlier end with a nested block, but then the refusal and the retry would sit in different scopes. I prefer a release() method that closes the descriptor and sets fd_ to -1.

The constructor already uses -1 to mark a descriptor that must not be closed again. release() follows the same convention, so held() turns false by itself. The destructor can then simply call release(): after an early release fd_ is -1 and the second call closes nothing, while an object that was never released is closed once, as it is today. The class comment has to change with this, because the hold may now end earlier.

The host cases share a few steps: choose a mode, open the dialog, type a port, press Create and compare the outcome. LauncherHostFailures is an empty class today, which exists only to give the group its own suite name, so it is a natural home for these helpers. One helper covers the refusal, with the error line and the open dialog. Another covers the success, with one more host_lobby call, the local player hosting a room, the port kept in the field and the dialog closed.

For a concrete LAN example, suppose free_pair returns 42400 and HeldUdpPort takes it. Create is refused with "Port 42400 is already in use. Choose a different port for this LAN lobby." and the host_lobby count stays at 0. Typing 42401 and pressing Create again must then raise the count to 1 and leave "42401" in host_port. I check that the first port is still held at that point, so that the success cannot come from port 42400 having become free.

The same-port case goes the other way. Suppose the port is 42800. Two presses while it is held must both give the taken-port text and must not reach host_lobby. After release(), the third press with the same text in the field must open the room on 42800. With the present HeldUdpPort this sequence cannot be written in one scope, because the port is still bound when the third press happens.

A refusal can also come from the server, while the port itself is free. There I let two different codes follow each other without clearing the error in between. Online, code -4 gives "No free UDP port near" with the port and "Try again.", and code 7 then gives "Could not create lobby." If the launcher kept the older text, the second comparison would fail. After that host_result becomes 0 and the same press has to succeed. The LAN variant does this with codes -4 and -1.

In the online variant I also compare the hosted address with 192.168.1.20 and the typed port, since the fake server's local_address always answers 192.168.1.20. In the LAN variant I do not, because how the launcher picks the address for a LAN lobby is something I would still have to check. The port field and the fake server's state are enough to show that the room was opened as asked.

The error line of the Host Lobby dialog is process-wide according to its header, so a text left by one test could be read by the next one in the same process. The new tests end in a success, and I do not want to assume that a success wipes the line by itself. A TearDown in LauncherHostFailures calls netplay_clear_host_error, which keeps the cases independent of their order. It does so only when a model exists, in case SetUp stopped early.

For the joins I go through the codes -2, -3, -1 and 5 in a row and then let the server accept. The direct address is typed once and the listed lobby is selected once, both before the first attempt. That is deliberate: filling them in again before each attempt would hide a launcher that loses the address or the selection after a refusal. The listed join must ask for "x1" on every attempt. The direct join must ask for the same id on every attempt as on the first.

I compare the direct ids with each other and do not spell out the expected text, because the point here is repetition and not the format of the id. For the accepted attempt I count join_lobby calls as a difference of one from the count just before it. The count over the refused attempts would rest on how often the launcher asks per press, and that is not what these cases are about. The fake server then has to report a room in which the local player is not the host.

Both new join tests need a free join port, just like the existing one, which skips when the first two ports are both taken. I move that condition into a small static function of LauncherJoinFailures and let all three tests use it. The skip itself stays in each test body, because GTEST_SKIP returns from the function in which it stands, so a helper that skipped would let the test carry on.

The mods test already tries a launch again once the mods are accepted, but it does not try while they are still refused. The server keeps offering the match, so the launcher probably comes back to it on its own. A second netplay_take_launch with refuse_match still set must keep the "Free Camera needs a newer runtime." status, must not request play, and must leave the launch_taken count at 0. The comment there speaks of the second netplay_take_launch picking up the match. With the extra attempt this is no longer accurate, so I reword it.

All of this stays within the test file, and the existing expectations keep their values. Two points are left out on purpose: whether the dialog flags of the joins drop on success, and whether a successful Create clears the error line at once. Both are likely, but they may depend on the page drawing code, and these tests call the operations directly. The checks rest on return values, the fake server's records and the model fields that the host tests already use.

@@ -65,7 +65,8 @@
   }
 };
 
-// A UDP port held bound (wildcard address, as the launcher's probe binds) for a test's life.
+// A UDP port held bound (wildcard address, as the launcher's probe binds) until release() or the
+// end of the test.
 class HeldUdpPort {
  public:
   // A failed socket or bind does not throw but leaves fd_ at -1, so a test must check held()
@@ -82,8 +83,11 @@
       fd_ = -1;
     }
   }
-  ~HeldUdpPort() {
+  ~HeldUdpPort() { release(); }
+  // Gives the port back early, as if the program using it had ended. A second call does nothing.
+  void release() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   // A copy would close the same descriptor twice, so copying is ruled out.
   HeldUdpPort(const HeldUdpPort&) = delete;
@@ -105,8 +109,51 @@
 
 // gtest names a suite after its fixture class, so these empty classes give each group its own name
 // over the same setup.
-class LauncherHostFailures : public OnlinePathsFixture {};
-class LauncherJoinFailures : public OnlinePathsFixture {};
+// The host and join groups also carry the steps that their retry tests share.
+class LauncherHostFailures : public OnlinePathsFixture {
+ public:
+  void TearDown() override {
+    // The error line is process-wide, so it must not reach the next test.
+    if (model) netplay_clear_host_error(model.get());
+    OnlinePathsFixture::TearDown();
+  }
+  static std::string lan_port_taken(int port) {
+    return "Port " + std::to_string(port) +
+           " is already in use. Choose a different port for this LAN lobby.";
+  }
+  void type_host_port(int port) {
+    std::snprintf(model->host_port, sizeof model->host_port, "%d", port);
+  }
+  void open_dialog(NetplayMode mode, int port) {
+    model->netplay_mode = mode;
+    netplay_open_host_lobby(model.get());
+    type_host_port(port);
+  }
+  // One press of Create that fails with this error line and leaves the dialog open.
+  void expect_refused(const std::string& error) {
+    EXPECT_FALSE(netplay_create_lobby(model.get()));
+    EXPECT_EQ(netplay_host_error(model.get()), error);
+    EXPECT_TRUE(model->host_dialog_open);
+  }
+  // One press of Create that asks the server once and opens the room on `port`.
+  void expect_created_on(int port) {
+    const int before = server.calls["host_lobby"];
+    EXPECT_TRUE(netplay_create_lobby(model.get())) << netplay_host_error(model.get());
+    EXPECT_EQ(server.calls["host_lobby"], before + 1);
+    EXPECT_TRUE(server.in_lobby);
+    EXPECT_TRUE(server.is_host);
+    EXPECT_EQ(model->host_port, std::to_string(port));
+    EXPECT_FALSE(model->host_dialog_open);
+  }
+};
+class LauncherJoinFailures : public OnlinePathsFixture {
+ public:
+  // One free port of the first two is enough for a join, so a test is skipped only when both are
+  // taken.
+  static bool join_port_free() {
+    return net_udp_port_free(kJoinPortFirst) || net_udp_port_free(kJoinPortFirst + 1);
+  }
+};
 class LauncherEmptyTable : public OnlinePathsFixture {};
 class LauncherSignIn : public OnlinePathsFixture {};
 class LauncherPlayersOnline : public OnlinePathsFixture {};
@@ -158,6 +205,36 @@
   // old message.
   EXPECT_STREQ(netplay_host_error(model.get()), "");
   EXPECT_FALSE(model->host_dialog_open);
+}
+
+TEST_F(LauncherHostFailures, LanLobbyOpensOnAnotherPortAfterTheRefusal) {
+  const int port = free_pair(42400);
+  ASSERT_GT(port, 0);
+  HeldUdpPort taken(port);
+  ASSERT_TRUE(taken.held());
+  open_dialog(kNetplayModeLan, port);
+  expect_refused(lan_port_taken(port));
+  EXPECT_EQ(server.calls["host_lobby"], 0);
+  // The player follows the advice of the error line while the first port is still taken.
+  type_host_port(port + 1);
+  expect_created_on(port + 1);
+  EXPECT_TRUE(taken.held());
+}
+
+TEST_F(LauncherHostFailures, LanLobbyOpensOnTheSamePortOnceItIsFree) {
+  const int port = free_pair(42800);
+  ASSERT_GT(port, 0);
+  HeldUdpPort taken(port);
+  ASSERT_TRUE(taken.held());
+  open_dialog(kNetplayModeLan, port);
+  // Pressing again changes nothing as long as the port is taken.
+  expect_refused(lan_port_taken(port));
+  expect_refused(lan_port_taken(port));
+  EXPECT_EQ(server.calls["host_lobby"], 0);
+  taken.release();
+  ASSERT_FALSE(taken.held());
+  // The port is probed anew on each press, and the typed number is still in the field.
+  expect_created_on(port);
 }
 
 TEST_F(LauncherHostFailures, HostCodesBecomeTheDialogErrorLine) {
@@ -196,11 +273,35 @@
   }
 }
 
+// The error line is not cleared between the two refusals, so the second text has to replace the
+// first by itself.
+TEST_F(LauncherHostFailures, OnlineLobbyOpensAfterTheServerRefusedTwice) {
+  const int port = free_pair(43200);
+  ASSERT_GT(port, 0);
+  open_dialog(kNetplayModeOnline, port);
+  server.host_result = -4;
+  expect_refused("No free UDP port near " + std::to_string(port) + ". Try again.");
+  server.host_result = 7;
+  expect_refused("Could not create lobby.");
+  server.host_result = 0;
+  expect_created_on(port);
+  EXPECT_EQ(server.hosted_address, "192.168.1.20:" + std::to_string(port));
+}
+
+TEST_F(LauncherHostFailures, LanLobbyOpensAfterTheServerRefusedTwice) {
+  const int port = free_pair(43600);
+  ASSERT_GT(port, 0);
+  open_dialog(kNetplayModeLan, port);
+  server.host_result = -4;
+  expect_refused(lan_port_taken(port));
+  server.host_result = -1;
+  expect_refused("Could not create lobby.");
+  server.host_result = 0;
+  expect_created_on(port);
+}
+
 TEST_F(LauncherJoinFailures, RefusalCodesOfBothJoins) {
-  // One free port of the first two is enough for a join, so the test is skipped only when both are
-  // taken.
-  if (!net_udp_port_free(kJoinPortFirst) && !net_udp_port_free(kJoinPortFirst + 1))
-    GTEST_SKIP() << "join ports in use";
+  if (!join_port_free()) GTEST_SKIP() << "join ports in use";
   server.add_lobby("x1", "Locked", 1, 2, 1);
   const struct {
     int code;
@@ -241,6 +342,53 @@
     model->join_lobby_open = 0;
     EXPECT_FALSE(server.in_lobby);
   }
+}
+
+TEST_F(LauncherJoinFailures, DirectJoinSucceedsAfterRefusals) {
+  if (!join_port_free()) GTEST_SKIP() << "join ports in use";
+  // Typed once: every later attempt has to find the address still in the fields.
+  std::snprintf(model->direct_host, sizeof model->direct_host, "10.0.0.7");
+  std::snprintf(model->direct_port, sizeof model->direct_port, "7800");
+  model->join_direct_open = 1;
+  std::string asked;
+  for (int code : {-2, -3, -1, 5}) {
+    SCOPED_TRACE(code);
+    server.join_result = code;
+    EXPECT_FALSE(netplay_join_direct(model.get()));
+    EXPECT_FALSE(server.in_lobby);
+    if (asked.empty()) asked = server.joined_id;
+    EXPECT_EQ(server.joined_id, asked);
+  }
+  EXPECT_FALSE(asked.empty());
+  server.join_result = 0;
+  const int before = server.calls["join_lobby"];
+  EXPECT_TRUE(netplay_join_direct(model.get())) << model->netplay_status;
+  EXPECT_EQ(server.calls["join_lobby"], before + 1);
+  EXPECT_EQ(server.joined_id, asked);
+  EXPECT_TRUE(server.in_lobby);
+  EXPECT_FALSE(server.is_host);
+}
+
+TEST_F(LauncherJoinFailures, ListedJoinSucceedsAfterRefusals) {
+  if (!join_port_free()) GTEST_SKIP() << "join ports in use";
+  server.add_lobby("x1", "Locked", 1, 2, 1);
+  // Selected once, as the dialog stays open over the same lobby between the attempts.
+  model->lobby_index = 0;
+  model->join_lobby_open = 1;
+  for (int code : {-2, -3, -1, 5}) {
+    SCOPED_TRACE(code);
+    server.join_result = code;
+    EXPECT_FALSE(netplay_join_with_password(model.get()));
+    EXPECT_EQ(server.joined_id, "x1");
+    EXPECT_FALSE(server.in_lobby);
+  }
+  server.join_result = 0;
+  const int before = server.calls["join_lobby"];
+  EXPECT_TRUE(netplay_join_with_password(model.get())) << model->netplay_status;
+  EXPECT_EQ(server.calls["join_lobby"], before + 1);
+  EXPECT_EQ(server.joined_id, "x1");
+  EXPECT_TRUE(server.in_lobby);
+  EXPECT_FALSE(server.is_host);
 }
 
 TEST_F(LauncherJoinFailures, SeveralAutomatchQueuesOpenTheDialog) {
@@ -301,9 +449,14 @@
   netplay_take_launch(model.get());
   EXPECT_STREQ(model->netplay_status, "Cannot start: Free Camera needs a newer runtime.");
   EXPECT_NE(model->exit_request, kExitPlay);
-  // A refused launch stays with the server, which is why the second netplay_take_launch below can
+  // A refused launch stays with the server, which is why the last netplay_take_launch below can
   // pick up the same match once the mods are accepted.
   EXPECT_EQ(server.calls["launch_taken"], 0) << "the launch is not taken";
+  // Another attempt with the mods still refused ends the same way.
+  netplay_take_launch(model.get());
+  EXPECT_STREQ(model->netplay_status, "Cannot start: Free Camera needs a newer runtime.");
+  EXPECT_NE(model->exit_request, kExitPlay);
+  EXPECT_EQ(server.calls["launch_taken"], 0) << "still not taken";
   mods.refuse_match = false;
   netplay_take_launch(model.get());
   EXPECT_EQ(model->exit_request, kExitPlay);
